On Windows, the certificate fixture shares its own stdio streams with OpenSSL. An OpenSSL DLL with a different C runtime can then abort or crash the test process. Writing the PEM files must work there too, with write failures still reported through IsReady().

WriteCert and WriteKey open the target with std::fopen in the test executable and pass the resulting FILE* to PEM_write_X509 and PEM_write_PrivateKey. A FILE* belongs to the C runtime that created it. On POSIX systems the program and the library normally share one runtime, so this works. On Windows an OpenSSL DLL may use another runtime, and Visual C++ builds of the DLL route such streams through a hook called OPENSSL_Applink, which the executable has to supply. Without that hook the process aborts inside the PEM call, so the fixture never gets to return false. TempDir.h makes provisions for Windows, so the platform matters here.

I let OpenSSL open and close the file itself with BIO_new_file, and I write through the PEM_write_bio_ variants. No stream then crosses the library boundary. Supplying the hook would also work, but it would put a build requirement on every executable that uses the fixture. A memory BIO copied out with fwrite would be safe too, but it adds a buffer and a second write step for no gain. The BIO goes into an owning pointer like Pkey and Cert, so a failed write still closes the file.

The flush check needs care. Take a full disk, where a short certificate fits in the stdio buffer: PEM_write_X509 returns 1, and today the nonzero result of std::fclose turns that into false. BIO_free does not report a failed close, so I call BIO_flush before the BIO is destroyed, and its result of 0 gives false in the same case. If the path cannot be opened, std::fopen returns null and the function returns false today; BIO_new_file also returns null, with the same outcome.

The mode stays "w" and the null cipher stays, so the key is still unencrypted PEM. With no stdio call left in these functions, the cstdio include can go. One point still has to be checked: on Windows BIO_new_file first tries the path as UTF-8, which matters only if the temporary directory has non-ASCII characters. A test should construct the fixture on Windows against an OpenSSL DLL, expect IsReady() to be true, and load server.pem with server.key.

@@ -12,7 +12,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +25,10 @@
 struct X509Free {
   void operator()(X509* p) const { X509_free(p); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
@@ -91,21 +94,19 @@
   return cert;
 }
 
+// OpenSSL opens the file itself: on Windows its DLL may use another C runtime, which cannot take
+// a FILE* from this one.
 bool WriteCert(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  bool ok = PEM_write_X509(f, cert) == 1;
-  // fclose is evaluated first, so the file is closed even after a failed write, and its result
-  // catches data that could not be flushed.
-  return std::fclose(f) == 0 && ok;
+  Bio bio(BIO_new_file(path.c_str(), "w"));
+  // BIO_free does not report a failed close, so the flush catches data that could not be written.
+  return bio && PEM_write_bio_X509(bio.get(), cert) == 1 && BIO_flush(bio.get()) == 1;
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  Bio bio(BIO_new_file(path.c_str(), "w"));
   // The null cipher writes the key unencrypted, so loading it takes no passphrase.
-  bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(f) == 0 && ok;
+  return bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         BIO_flush(bio.get()) == 1;
 }
 
 }  // namespace
